DISPLAY can show a wrong or missing number when the picture makes its text wider than an output line. A REAL in long fixed notation is already rewritten so that it fits. A COMPLEX with a huge part is not, so its digits are cut off and it reads as another number. An INTEGER under a picture wider than the line loses its digits behind the padding, and a REAL under an extremely wide picture comes out empty. Such numbers should appear in a form that fits, even if the picture is not followed. Numbers that fit must look as they do now.

FormatValue turns a number into text under the current picture, and it knows that a line has a limit. In the kReal case, a text of kLineChars characters or more is replaced by LosslessRealText, and the comment there gives the reason: fixed notation wider than a line would be cut into another number. DisplayLine sets kLineChars to 256. The kComplex and kInteger cases have no such check, and the check for reals misses one situation.

The complex case is the most serious one, because an ordinary picture is enough to trigger it. Take a COMPLEX with real part 1e300 and imaginary part 2, at picture width -1 with two decimals. The "%.*Zf" conversion needs 304 characters for the real part alone, which is 301 digits, the point and two decimals. The present lines return that text as it is, and placing it on the line probably keeps only the leading characters. The reader then sees a run of digits with the wrong magnitude and no imaginary part.

An integer needs an unusual picture to fail, since its own digits are few. With the value 42 and a picture width of 300, "%*ld" writes 298 blanks and then 42, so a line of 256 characters receives blanks and no number. The real case fails differently. When the picture is wider than the whole buffer, the buffer fills with padding, TrimRight removes all of it, and the empty string passes the size test. SetPicture accepts any width, so FormatValue has to cope with these values. Whether a program can actually write a picture that wide still has to be checked.

I want one definition of what fits, so the size comparison moves into a small helper, FitsLine, that all three cases use. The limit stays exactly where the real case has it: 255 characters fit and 256 do not. For reals I keep the test after TrimRight and add text.empty() to it, instead of testing before the trim. Testing earlier would also count trailing blanks, which could change the result for a value that fits today once it is trimmed. A formatted number always has at least one visible character, so an empty text can only mean that the padding took the whole buffer.

For a complex number that does not fit, I fall back to the form DISPLAY already uses without a picture, "%11.5Zg" with the blanks trimmed on both sides. Joining two LosslessRealText results would keep more digits, but I would then have to reproduce the punctuation that the formatter puts around and between the parts, and the two could drift apart. Five significant digits of the right magnitude are much better than a cut number, and the notation matches what users already see. Both paths need this form, so it becomes ShortComplexText, and the branch for width 0 returns it directly.

For integers the fallback is the plain "%ld" conversion that is already used when there is no fixed width. The example with 42 and width 300 then gives "42". At width 8 the text is still six blanks and 42, because it fits and the second conversion does not run. The complex example gives the same text as it would with no picture, which should be short because the g conversion can use an exponent.

What a caller can notice is limited to numbers that do not fit. Their text no longer has the picture's width, so an alignment that relies on the padding does not hold for them, and a complex number shows five significant digits instead of the requested decimals. The comment above FormatValue describes how pictures work, so it should mention this exception.

A test should pin the boundary and the fallbacks through FormatValue. An integer at width 255 keeps its padding and at width 256 loses it. The complex example should equal the result of the same cell at picture 0, 0 and be shorter than kLineChars. A REAL such as 1.5 under a picture wider than the buffer should equal LosslessRealText(1.5) instead of an empty string. A complex number of ordinary size under a picture should keep its present text, including any leading blanks, since that path still does no trimming.

@@ -47,6 +47,24 @@
 void FormatShortReal(char* buffer, std::size_t capacity, double x) {
   if (IsNA(x)) FormatToBuffer(buffer, capacity, "%13.5lg", x);
   else std::snprintf(buffer, capacity, "%13.5g", x);
+}
+
+// Whether the whole text of a number stands on a line. One that does not
+// would be cut into another number, or into blanks when the picture pads
+// it on the left.
+bool FitsLine(const std::string& text) {
+  return text.size() < static_cast<std::size_t>(DisplayLine::kLineChars);
+}
+
+// A complex number without a picture: five significant digits, no blanks
+// around the text.
+std::string ShortComplexText(const FormatArg& z) {
+  char buffer[kTextBuffer];
+  FormatToBuffer(buffer, sizeof buffer, "%11.5Zg", z);
+  std::string text = buffer;
+  TrimLeft(text);
+  TrimRight(text);
+  return text;
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
 
 // Picture width 0 means no picture, -1 a free integer part, and a positive number a fixed width.
 // With two decimals, 3.14159 becomes "3.14" at width -1 and gets four leading blanks at width 8.
-// Integers ignore the decimals.
+// Integers ignore the decimals. A number whose text under the picture would not fit on a line is
+// written without regard to the picture.
 std::string DisplayLine::FormatValue(const ValueCell& cell) const {
   char buffer[kTextBuffer];
   const int w = pictureWidth_, d = pictureDecimals_;
@@ -150,7 +169,8 @@
       return "##undefined##";
     case typeid_::kInteger:
       if (w > 0) FormatToBuffer(buffer, sizeof buffer, "%*ld", w, cell.value.integer);
-      else FormatToBuffer(buffer, sizeof buffer, "%ld", cell.value.integer);
+      // The digits stand at the end of the padding and would be the part cut off.
+      if (w <= 0 || !FitsLine(buffer)) FormatToBuffer(buffer, sizeof buffer, "%ld", cell.value.integer);
       return buffer;
     case typeid_::kReal:
       if (w == 0) FormatShortReal(buffer, sizeof buffer, cell.value.real);
@@ -158,20 +178,19 @@
       else FormatToBuffer(buffer, sizeof buffer, "%*.*lf", w, d, cell.value.real);
       text = buffer;
       TrimRight(text);
-      // Fixed notation wider than a line would be cut into another number:
-      // such a value is written in the shortest form that reads back.
-      if (text.size() >= static_cast<std::size_t>(kLineChars)) text = LosslessRealText(cell.value.real);
+      // Fixed notation wider than a line would be cut into another number,
+      // and a picture wider than the buffer leaves only blanks, trimmed to
+      // nothing: such a value is written in the shortest form that reads back.
+      if (text.empty() || !FitsLine(text)) text = LosslessRealText(cell.value.real);
       return text;
     case typeid_::kComplex: {
       const FormatArg z = FormatArg::Complex(cell.value.complex[0], cell.value.complex[1]);
-      if (w == 0) FormatToBuffer(buffer, sizeof buffer, "%11.5Zg", z);
-      else if (w == -1) FormatToBuffer(buffer, sizeof buffer, "%.*Zf", d, z);
+      if (w == 0) return ShortComplexText(z);
+      if (w == -1) FormatToBuffer(buffer, sizeof buffer, "%.*Zf", d, z);
       else FormatToBuffer(buffer, sizeof buffer, "%*.*Zf", w, d, z);
       text = buffer;
-      if (w == 0) {
-        TrimLeft(text);
-        TrimRight(text);
-      }
+      // Cut, it would show another real part or lose the imaginary one.
+      if (!FitsLine(text)) text = ShortComplexText(z);
       return text;
     }
     case typeid_::kLabel:
